When the spline dialog replaces its polygon or its curve, the old object is deleted before the new one exists. If the new object then cannot be made, the user has lost the old one, its colour is not used for the next attempt, and the marks for a moved polygon and an edited point list are cleared. A replacement that fails should leave the old object in the model and the dialog's state as it was, so that the next OK can try again. The temporary points for a Bezier curve should also be released if sampling is interrupted by an exception. Successful results stay the same.

MakePolygon and MakeSplineCurve both replace an object in the same order: they call DeleteObject on the old one, set the pointer in the state to null, and only then call CreateFromPoints. Nothing between the deletion and the creation can bring the old object back. The order is harmless as long as the creation succeeds, but both paths are written for the case in which it does not.

That case is already acknowledged in the code. MakeSplinePolygon tests outcome.polygon and returns early when it is null, and MakeSplineCurve sets outcome.ok from outcome.curve != nullptr. So a null result counts as a possible outcome, and the caller is told about it correctly. What is missing is the other half: by the time the caller learns of the failure, the polygon or curve that the user had is gone, together with its protocol lines, because DeleteObject is called with mode 1.

The state suffers as well. MakePolygon keeps the old colour in polygonColour only while s.polygon is set; otherwise it takes the current colour. Suppose a red polygon is picked, the current colour is blue, and the creation fails. Under the present lines s.polygon is null afterwards, so the next attempt goes through the else branch, overwrites polygonColour with blue and makes a blue polygon. The curve behaves in the same way, since its colour also depends on whether s.curve is set.

With the new order the same example ends differently. The new polygon is attempted in red while the old one is still in the model, the attempt returns null, and s.polygon and polygonColour are untouched. The next attempt finds s.polygon set, takes red again and, if it succeeds, deletes the old polygon then. The result is one red polygon, which is what the user would have got without the failure.

The two flags need the same care. Today polygonModified is cleared before the creation, and MakeSplinePolygon clears pointListEdited before it looks at the result. If I kept the old polygon but still cleared pointListEdited on failure, I would introduce a new fault. With polygonModified true and pointListEdited false, KeepsMovedPolygon returns true, so the next OK would hand back the old polygon as a success and silently ignore the points the user typed. Both flags may therefore change only after the new polygon exists.

The moved polygon that is kept on purpose is not affected. KeepsMovedPolygon requires pointListEdited to be false, so on that path clearing the flag after the null test changes nothing. MakePolygon still returns s.polygon before any replacement starts, and polygonModified stays true there, as it does now.

I put the replacement into one helper, ReplaceObject, because the rule is the same for both objects: choose the colour, make the new object, and delete the old one only if that worked. It takes the pointer and the colour string by reference, so the caller names the pair that belongs together. Reordering the two functions separately would also work, but then the order that matters would be stated twice and could drift apart again. The helper copies the colour into a local string first and writes it back to the state only on success.

Another way would be to keep the present order and rebuild the old object after a failure. That would need its points, width, group and face, and the rebuilding could fail for the same reason as the first creation. Making the new object first avoids the question, because the old object is simply never touched until it is no longer needed.

For a moment both objects are in the model. CreatePolylineObject appends the new object at the end of the object list and its header line at the end of the protocol, so the order after the old one is deleted is the same as today. DeleteObject is documented to keep the lists and counters consistent for any object in the list, so removing one that is not the last should be an ordinary case. The generated name probably comes from a running number, so it should not clash with the old one, but that is worth checking.

One difference can be noticed during a successful run. For a closed plane polyline, CreatePolylineObject may ask whether it should get a face, and that question now appears while the old polygon still exists. The answer applies to the new object only, so the outcome does not depend on it. If anything redraws behind the question, the old polygon is still there, which seems better than a gap.

MakeSplineCurve does not store the curve it makes in s.curve, and I leave that alone. Storing it would make a second call delete the first result, which is a change of behaviour that this task does not ask for. The dialog's OK code calls MakeSplinePolygon, then MakeSplineCurve, then FinishSplineObjects, so it does not depend on the new curve being remembered. The helper therefore clears the pointer after a deletion and leaves it to the caller whether the new object becomes the current one; MakePolygon does that and MakeSplineCurve does not. The comment at the top says that the state holds the current objects, which is not right for the curve, so I reword it.

The Bezier branch of SampleSplineCurve has a smaller weakness of the same family. It builds a list of PointNode by hand and frees it with FreeList after BezierCurveSamples. An error text is handled properly, because the list is freed before the text is tested. An exception, for instance when the output arrays cannot grow, skips FreeList and leaks the nodes. OwnedList from core/list.h frees its nodes in its destructor, so moving the branch into SampleBezier with such a list covers both ways out.

The sampling itself must give the same points. The number of steps is still the number of points less one, times partsPerEdge: 5 points with 10 parts per edge give 4 * 10 = 40 steps before and after. SampleBezier receives the arrays instead of the vector, but a.x has one entry per point, so the count is the same. CoordinateArraysToPolyline still takes the tail before the head, and I keep the warning about that next to the call.

A test should pick a polygon, set its colour different from the current one, set both flags, and force the creation to fail; an empty point list is probably the simplest trigger, but that has to be checked. It should then expect ok to be false, the old object to be in the object list, and the pointer, the colour and both flags to be unchanged. A second call with good points should give one polygon in the old colour. The curve needs the same pair of checks, and a successful replacement should leave the object count as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes the spline dialog's polygon and curve as polyline objects, each replacing the one made
- * before. The state behind splineDialog() is shared by these steps: it holds the current objects,
- * so that the next MakeSplinePolygon or MakeSplineCurve can delete them, and their colours, so
- * that a replacement looks the same. SampleSplineCurve only calculates points and leaves that
+ * before. The state behind splineDialog() is shared by these steps: it holds the objects to be
+ * replaced and their colours, so that a replacement looks the same. An old object is deleted only
+ * after its replacement has been made, so a MakeSplinePolygon or MakeSplineCurve that fails keeps
+ * the old object and its colour. SampleSplineCurve only calculates points and leaves that
  * state alone. FinishSplineObjects comes last and lets go of both objects, which then remain in
  * the model.
  */
@@ -59,6 +60,37 @@
                                 PolygonFaceWanted, TellAtOnce);
 }
 
+// Puts a new polyline object in the place of one that the dialog holds, in the colour kept for
+// that one, or in the current colour when there is none. The new object is made while the old one
+// is still in the model. When it cannot be made, the result is nil, and the old object, the
+// pointer to it and its colour are as before. Otherwise the old object is deleted and the pointer
+// cleared; the caller decides whether the new object becomes the current one.
+Objektdaten* ReplaceObject(Objektdaten*& current, std::string& currentColour,
+                           const std::vector<Vector3>& points) {
+    const std::string colour = current ? currentColour : CurrentHeaderStyle().colour;
+    Objektdaten* const made = CreateFromPoints(points, colour);
+    if (!made) return nullptr;
+    // Mode 1 removes the old object's protocol lines too.
+    if (current) DeleteObject(1, current);
+    current = nullptr;
+    currentColour = colour;
+    return made;
+}
+
+// Samples the Bezier curve whose control polygon is given by the arrays. errorText is the
+// sampler's own.
+void SampleBezier(const Arrays& a, int32_t partsPerEdge, Arrays& out, std::string& errorText) {
+    // Owns the control polygon's nodes, so they are freed on every way out, an exception included.
+    OwnedList<PointNode> controlPolygon;
+    ListEnds<PointNode>& ends = controlPolygon.ends();
+    // This call takes the tail before the head, unlike the sampler below.
+    CoordinateArraysToPolyline(a.x, a.y, a.z, ends.tail, ends.head);
+    // Counts the edges between the points: 5 points with 10 parts per edge give 4 * 10 = 40
+    // steps.
+    const auto steps = static_cast<int32_t>(a.x.size() - 1) * partsPerEdge;
+    BezierCurveSamples(ends.head, ends.tail, steps, out.x, out.y, out.z, errorText);
+}
+
 // A polygon changed as an object while the point list was left alone is kept, since building it
 // from the list again would lose that change.
 bool KeepsMovedPolygon() {
@@ -69,11 +101,13 @@
 Objektdaten* MakePolygon(const std::vector<Vector3>& points) {
     SplineDialogState& s = splineDialog();
     if (KeepsMovedPolygon()) return s.polygon;
-    if (s.polygon) DeleteObject(1, s.polygon);
-    else s.polygonColour = CurrentHeaderStyle().colour;
-    s.polygon = nullptr;
+    Objektdaten* const made = ReplaceObject(s.polygon, s.polygonColour, points);
+    // The old polygon then stays the current one, still marked as moved if it was, so the next
+    // attempt starts from the same state.
+    if (!made) return nullptr;
+    s.polygon = made;
     s.polygonModified = false;
-    return CreateFromPoints(points, s.polygonColour);
+    return made;
 }
 
 }  // namespace
@@ -103,16 +137,7 @@
             return outcome;
         }
     } else {
-        PointNode* head = nullptr;
-        PointNode* tail = nullptr;
-        // This call takes the tail before the head, unlike the two list calls below.
-        CoordinateArraysToPolyline(a.x, a.y, a.z, tail, head);
-        // Counts the edges between the points: 5 points with 10 parts per edge give 4 * 10 = 40
-        // steps.
-        const auto steps = static_cast<int32_t>(points.size() - 1) * request.partsPerEdge;
-        BezierCurveSamples(head, tail, steps, out.x, out.y, out.z, outcome.errorText);
-        // Freed before the error is tested, so both ways out release the list.
-        FreeList(head, tail);
+        SampleBezier(a, request.partsPerEdge, out, outcome.errorText);
         if (!outcome.errorText.empty()) return outcome;
     }
     samples = PointsOf(out);
@@ -124,10 +149,11 @@
     SplineDialogState& s = splineDialog();
     SplineObjectsOutcome outcome;
     outcome.polygon = MakePolygon(points);
-    s.polygon = outcome.polygon;
+    // The list still counts as edited after a failure. Otherwise a moved old polygon would be kept
+    // at the next attempt, and the points typed by the user would be ignored.
+    if (!outcome.polygon) return outcome;
     // The polygon now matches the point list, so later moves of the object may be kept again.
     s.pointListEdited = false;
-    if (!outcome.polygon) return outcome;
     int32_t failed = 1;
     PlaneOfPointList({outcome.polygon->firstPoint, outcome.polygon->lastPoint}, outcome.plane, failed);
     outcome.planar = failed == 0;
@@ -141,14 +167,12 @@
     SplineDialogState& s = splineDialog();
     std::vector<Vector3> samples;
     SplineObjectsOutcome outcome = SampleSplineCurve(points, request, samples);
-    // Returns before the deletion below, so a failed calculation leaves the old curve in place.
+    // Returns before the replacement below, so a failed calculation leaves the old curve in place.
     if (!outcome.ok) return outcome;
-    const std::string colour = s.curve ? s.curveColour : CurrentHeaderStyle().colour;
-    if (s.curve) DeleteObject(1, s.curve);
-    s.curve = nullptr;
-    outcome.curve = CreateFromPoints(samples, colour);
-    s.curveColour = colour;
-    // The sampling had set ok; now it depends on whether the object was made.
+    // The new curve is only handed out; unlike the polygon, it does not become the current object.
+    outcome.curve = ReplaceObject(s.curve, s.curveColour, samples);
+    // The sampling had set ok; now it depends on whether the object was made. If it was not, the
+    // old curve is still in place here too.
     outcome.ok = outcome.curve != nullptr;
     return outcome;
 }
